Hit-testing the quick bar does more work than the answer needs. Finding the item under a point reads the cell data of items the point is nowhere near, and the check for a point over a pop-up works out the overflow list's place even when the drop-down already holds the point. Both can run while the pointer moves, so they should stop doing this needless work, with the same results as today.

quick_bar_item_at walks the item rects and, for each one, tests item.cell against bar.cells.size(), then reads bar.cells[item.cell].kind, and only then calls inside_rect. The cheap and most selective test therefore comes last. A QuickBarCell carries an optional shaped label inline, with its strings and vectors, so neighbouring kinds probably lie on different cache lines. The rects are small and sit together in the span. A scan that rejects most items thus loads a cell for each of them for nothing. The function serves hit-testing and file-drop marking, and hover is updated from the hit result, so this scan probably runs on most pointer moves over the bar.

Putting inside_rect first solves this. The three conditions have no side effects and are joined by a logical and, so their order cannot change which item is returned, provided the size check still comes before the index into bar.cells. If a rect holds the point but its cell is a separator or a spring, the loop has to go on, because the function promises the first rect that holds a real item. Returning std::nullopt at that point would only be right if rects never overlap, and I do not want to rest on that. A binary search over x would need ordering guarantees as well, and a bar that can have two rows makes those awkward.

Take ten adjacent real items, each 30 wide, starting at x = 100, and a point at x = 385 within their height. The tenth rect spans 370 to 400, so the answer is the tenth cell. The present loop reads the kind of all ten cells to get there, while the new loop compares ten rects and reads one kind. For a point at x = 450, the present loop reads ten kinds and the new one reads none, and both return std::nullopt.

pointer_over_quick_bar_popup has a similar problem: it computes the dropdown and overflow rects up front and then combines them with a logical or. With a drop-down rect at x = 100, y = 34, 260 wide and 200 high, the point (150, 60) is already decided by the first rect, yet quick_bar_overflow_rect is still called. The drop-down follow code asks this question only while a drop-down is open, so that case matters. Returning true as soon as the drop-down holds the point skips the second call. For the point (500, 60), the overflow rect is still computed and tested as before. I leave the closed case to the two layout functions, which return an optional, instead of repeating their open checks here.

Nothing else has to change, since signatures and results stay the same. A test should pin down that a point on a separator's or spring's rect gives no item, that a real item whose rect overlaps a separator's is still found, that an item whose cell index is past bar.cells is skipped, and that a point in either open list counts as over a pop-up.

@@ -39,9 +39,11 @@
 std::optional<std::size_t> quick_bar_item_at(const QuickBar& bar, std::span<const QuickBarItemRect> items, float x,
                                              float y) {
   for (const QuickBarItemRect& item : items) {
-    if (item.cell < bar.cells.size() && is_real_cell(bar.cells[item.cell].kind) && inside_rect(item.rect, x, y)) {
-      return item.cell;
-    }
+    // The rect goes first: it rules out nearly every item, and the rects lie close together in memory.
+    // A cell holds its shaped label too, so reading the kind of each one would touch far more memory.
+    if (!inside_rect(item.rect, x, y)) continue;
+    // A separator or a spring under the point does not end the search, since only a real item counts.
+    if (item.cell < bar.cells.size() && is_real_cell(bar.cells[item.cell].kind)) return item.cell;
   }
   return std::nullopt;
 }
@@ -83,9 +85,14 @@
 
 bool pointer_over_quick_bar_popup(const QuickBarView& view, float x, float y) {
   if (view.bar.style.rows == 0) return false;
-  const auto dropdown = quick_bar_dropdown_rect(view.bar, view.layout, view.width, view.metrics);
+  // The drop-down is tried first, as in quick_bar_hit. When it holds the point, the overflow list's
+  // rect is not needed and is not worked out.
+  if (const auto dropdown = quick_bar_dropdown_rect(view.bar, view.layout, view.width, view.metrics);
+      dropdown && inside_rect(*dropdown, x, y)) {
+    return true;
+  }
   const auto overflow = quick_bar_overflow_rect(view.bar.overflow_open, view.layout, view.width, view.metrics);
-  return (dropdown && inside_rect(*dropdown, x, y)) || (overflow && inside_rect(*overflow, x, y));
+  return overflow && inside_rect(*overflow, x, y);
 }
 
 bool pointer_over_quick_bar(const QuickBarView& view, float x, float y) {
